The PNG tests exercise `DecodePng` and `WritePng`, but nothing in them calls `DecodePngInto`, which decodes into pixels the caller owns. A mistake in its row stride, a write into the bytes between rows, or a request for memory at a refused size would go unnoticed here.

Please cover it. The table's pictures should decode correctly into padded rows, and a picture of two rows should land on the right stride. Bad files should be refused with a message. An oversized or empty input should not ask for memory, and a caller that supplies no memory should get a failure.

The tests call `DecodePng`, which returns a `DecodedPicture` with rows packed without padding, and `WritePng`, which accepts a stride. `DecodePngInto` is the third entry point in `engine/assets/Png.h`, and these tests do not call it. Its contract says more than that of `DecodePng`: it asks a `PictureMemory` callback for the first row's address and a stride of at least width × 4, then writes the rows there. The stride, the bytes between rows and the moment of the request are therefore all unchecked by this file.

The two functions probably share most of their decoding code, but I do not want the tests to rely on that. A packed result cannot reveal a stride mistake, because the distance between its rows is exactly the row length. If the decoder ignored the caller's stride and used width × 4, each `DecodePng` expectation could still hold while an image with a wider pitch came out skewed.

I therefore want a memory callback that always leaves a gap. It sizes a `Bytes` buffer the test owns with a stride of width × 4 plus four padding bytes, and fills the buffer with 0xCD before handing it over. A second helper builds the expected buffer from packed pixels by putting four 0xCD bytes after each row. Comparing whole buffers checks the pixels and the padding together, so a write that spills past a row fails the same assertion as a wrong colour.

The alternative is to strip the padding from the decoded buffer and compare only pixels. That reads a little more simply, but it throws away the evidence of a stray write between rows. I also considered adding the new call to the existing parameterised test, but a separate `TEST_P` over the same table gives a failure that names the entry point at fault, and the table needs no second copy of its pixels.

For `palette.png`, the table lists a picture of 2 by 1 with the pixels 255, 0, 0, 255 and 0, 0, 255, 128. Today those eight bytes are compared only with the packed output. With the new test, the callback supplies a stride of 12, and the expected buffer is those eight bytes followed by four bytes of 0xCD. If the decoder touched byte 8 and changed its value, the comparison would fail.

The table entries I am extending around are one row high, and a single row cannot prove much about stride. The round trip through the writer helps here, because it writes a picture of 2 by 2 from BGRA rows with a pitch of 10. Decoding that file with `PixelOrder::Bgra` into padded rows should put 10, 20, 30, 255, 40, 50, 60, 128 at byte 0 and 70, 80, 90, 0, 1, 2, 3, 4 at byte 12. A decoder that used width × 4 would put 70 at byte 8 instead. The source pitch of 10 and the destination stride of 12 also differ, so one cannot pass for the other.

To decode the written file twice, I have to keep its bytes. At present the stream `in` is read straight into the argument of `DecodePng`, and a stream iterator that has reached the end yields nothing the second time. Reading the file once into a named buffer solves that, and the existing RGBA decode then takes the same bytes as before.

For refusals, the loop already requires `DecodePng` to return nothing and to fill `error`. I repeat both checks for `DecodePngInto`, since its contract says it reports failures the way `DecodePng` does. The string has to be cleared in between, or the message left by the first call would satisfy the second check. The callback still supplies real memory in this loop, because a cut file may well have a readable header and fail only after the size is known.

The request for memory deserves its own test. The header says that a damaged header must not ask for gigabytes, so `huge.png` should fail with 100000x100000 in the message while the buffer stays empty. An empty input has no size to report, so it should leave the buffer empty as well. I do not count how often the callback runs for a good picture, because the results matter more than the number of calls.

The last case is a callback that returns a default `PictureRows`, whose `first` is null. The header says that giving nothing stops the decode, so I expect `DecodePngInto` to return false for `rgb16.png`. I leave the message unchecked there, because the contract does not spell out its wording or clearly promise one for this case. The comment at the top of the file describes only one parameterised test, so it has to mention the padded rows as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG fixtures and compares their size and pixels with a table, checks that bad files are
  * refused with a message, and sends pixels through the writer and back. The table lists each
- * picture once as RGBA, and the parameterised test decodes the same bytes twice, deriving the BGRA
- * expectation by swapping.
+ * picture once as RGBA. One parameterised test decodes the same bytes twice, deriving the BGRA
+ * expectation by swapping; the other decodes into memory of its own, with padding between rows.
  */
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,30 @@
 Bytes Fixture(const std::string& name) {
     std::ifstream in(FixturesDir() / "engine/assets/fixtures/pictures" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes after each row of a test's own memory, and the value they must keep.
+constexpr int kPadding = 4;
+constexpr unsigned char kUntouched = 0xCD;
+
+// Hands `own` to DecodePngInto, sized for the picture and filled with kUntouched.
+engine::PictureMemory PaddedRowsIn(Bytes& own) {
+    return [&own](int width, int height) {
+        const std::ptrdiff_t stride = width * 4 + kPadding;
+        own.assign(static_cast<std::size_t>(stride * height), kUntouched);
+        return engine::PictureRows{own.data(), stride};
+    };
+}
+
+// What PaddedRowsIn's memory holds once `pixels` (whole rows without padding) are decoded there.
+Bytes Padded(const Bytes& pixels, int width) {
+    const std::ptrdiff_t row = width * 4;
+    Bytes padded;
+    for (auto at = pixels.begin(); at != pixels.end(); at += row) {
+        padded.insert(padded.end(), at, at + row);
+        padded.insert(padded.end(), kPadding, kUntouched);
+    }
+    return padded;
 }
 
 struct PictureCase {
@@ -57,6 +81,16 @@
     EXPECT_EQ(bgra->pixels, swapped);
 }
 
+// The same pixels arrive in memory the caller owns, and the bytes between its rows stay.
+TEST_P(DecodedPng, FillsTheRowsOfItsCaller) {
+    const PictureCase& c = GetParam();
+    Bytes own;
+    std::string error;
+    ASSERT_TRUE(engine::DecodePngInto(Fixture(c.file), PixelOrder::Rgba, PaddedRowsIn(own), error))
+        << error;
+    EXPECT_EQ(own, Padded(c.rgba, c.width));
+}
+
 const PictureCase kPictures[] = {
     {"gray.png", 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}},
     {"gray_alpha.png", 1, 1, {255, 255, 255, 64}},
@@ -78,11 +112,30 @@
         std::string error;
         EXPECT_FALSE(engine::DecodePng(Fixture(file), PixelOrder::Rgba, error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        Bytes own;
+        EXPECT_FALSE(
+            engine::DecodePngInto(Fixture(file), PixelOrder::Rgba, PaddedRowsIn(own), error));
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(engine::DecodePng(Fixture("huge.png"), PixelOrder::Rgba, error));
     EXPECT_NE(error.find("100000x100000"), std::string::npos) << error;
     EXPECT_FALSE(engine::DecodePng({}, PixelOrder::Rgba, error));
+}
+
+// A refused size never reaches the caller's memory, and a caller that gives none stops the decode.
+TEST(Png, AsksForMemoryOnlyForASizeItAccepts) {
+    Bytes own;
+    std::string error;
+    EXPECT_FALSE(
+        engine::DecodePngInto(Fixture("huge.png"), PixelOrder::Rgba, PaddedRowsIn(own), error));
+    EXPECT_NE(error.find("100000x100000"), std::string::npos) << error;
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(engine::DecodePngInto({}, PixelOrder::Rgba, PaddedRowsIn(own), error));
+    EXPECT_TRUE(own.empty());
+    const auto none = [](int, int) { return engine::PictureRows{}; };
+    EXPECT_FALSE(engine::DecodePngInto(Fixture("rgb16.png"), PixelOrder::Rgba, none, error));
 }
 
 TEST(Png, WritesWhatItReadsBack) {
@@ -94,8 +147,14 @@
     // at byte 10 with 70, 80, 90, 0.
     ASSERT_TRUE(engine::WritePng(file, 2, 2, 10, bgra.data(), PixelOrder::Bgra, error)) << error;
     std::ifstream in(file, std::ios::binary);
-    const auto back =
-        engine::DecodePng(Bytes{std::istreambuf_iterator<char>(in), {}}, PixelOrder::Rgba, error);
+    const Bytes written{std::istreambuf_iterator<char>(in), {}};
+    // In the caller's memory the second row starts a stride of 12 bytes after the first: two
+    // pixels of 4 bytes plus kPadding.
+    Bytes own;
+    ASSERT_TRUE(engine::DecodePngInto(written, PixelOrder::Bgra, PaddedRowsIn(own), error))
+        << error;
+    EXPECT_EQ(own, Padded({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 4}, 2));
+    const auto back = engine::DecodePng(written, PixelOrder::Rgba, error);
     ASSERT_TRUE(back) << error;
     // The first pixel, stored as B 10, G 20, R 30, reads back as 30, 20, 10; the padding is gone,
     // and colour under alpha 0 is kept.
